The rules that keep the Tarvo, Brevik and Quendel command tables usable are written only in comments. A table that forgets its closing row, closes too early, or lists both clock rows still compiles, and it then misbehaves at run time: a lookup reads past the end, or a command silently disappears. Please make the build fail, with a message naming the table, when one of these tables is not properly closed or when two of its rows share an id, a letter or a long name. The tables themselves must keep their rows and order.

The three tables are plain arrays of `Row`, assembled by hand from the row constants, and their correctness depends on conventions that live in comments. The comment above `rowEnd` says that `Find` and `GetCount` rely on the id -1 to stop and that a table without it would be read past its end. The comment above the clock rows says that a table should list just one of them. Nothing in the code enforces either sentence, so a slip while adding a row compiles cleanly.

The two kinds of slip fail differently. If `rowEnd` is dropped from `kQuendelTable`, its last element becomes `rowFramework`, and a search for an absent id walks into whatever memory follows the array. If `rowEnd` lands in the middle, every row after it is unreachable, although it still appears in the source. If both clock rows are listed, the second one is dead, because the first row with the id wins and the wrong help text may be the one that is shown.

All of this is known when the file is compiled, since every row is already `constexpr`. That makes a compile-time check the natural place. A loop in a `CCommands` constructor would only report the error once a builder runs, and it would need some way to report it. It also could not safely detect a missing end row, because a `const Row*` carries no size. A function template that takes the array by reference does know the size, so it can look at the last element without depending on the end marker.

The tables are currently defined as `const Row`, and a `const` array of a class type cannot be read inside a `static_assert`. I therefore define them as `constexpr Row`. The header declares them as `static const Row` arrays of unknown bound, and `constexpr` on the definition implies the same `const` type, so that declaration still matches and users of the tables need no change. The assertions have to follow the definitions, because only there does the array have a known bound. I put them together after `kQuendelTable`, the last of the three.

I split the check into two predicates. `IsClosed` requires the id -1 on the last row and on no earlier one, which covers both the missing and the premature end row. `HasDistinctRows` compares each pair of rows. Two predicates let the message say which rule is broken, and each message names its table, which is enough to find the mistake in a list this short. One assertion per id, letter and name would be more precise, but it would double the number of assertions without much gain.

Comparing only ids would miss a likely mistake, namely a new row copied from an old one with a fresh id but the same letter or name. The engine's descriptor says that the long name is matched without regard to case, so `IsSameName` folds ASCII letters before comparing. Short letters are compared exactly: `rowVerboseComments` and `rowVerbose` stand in the same table, and folding case there would make their letters `V` and `v` collide. The folding is written out in a small `ToLower`, since the standard `tolower` is not `constexpr` and depends on the locale.

Absent values must not count as duplicates. A letter of 0 means that the command has no letter, and several hidden commands probably use it in one table, so the letter comparison applies only to a nonzero letter. Likewise a null name means that there is none, as in `rowEnd`, so `IsSameName` returns false when either pointer is null. This also keeps the comparison from dereferencing the null name of the end row, which takes part in the pairwise loop like any other row.

Take `kTarvoTable` with `rowServerClock` added next to `rowTarvoClock`. Under the present lines this compiles, and a lookup of `kClock` yields the row with help id 149, while the row with help id 12 is never found by id. Under the new lines both rows have the id `kClock`, so `HasDistinctRows` returns false and the build stops with a message that names `kTarvoTable`. Now take `kQuendelTable` without `rowEnd`: today it compiles, whereas `IsClosed` sees the id of `rowFramework` in the last place and returns false.

The correct tables must pass unchanged, and their contents are not touched. The existing tests already expect counts of 32, 30 and 10 for Tarvo, Brevik and Quendel and a null result when -1 is looked up, and those expectations continue to hold. The new rules need no run-time test, because every compilation evaluates them. To confirm that they bite, it is enough to break a table temporarily in each of the ways described above and see the build refuse it.

The loops in the `constexpr` functions need C++14, which I expect the project already uses, though its compiler settings are worth a check. The pairwise comparison is quadratic, but with a few dozen rows it stays far below the usual limits for constant evaluation, and it costs nothing at run time. The comments on the clock rows and on `rowEnd` should now mention the checks, so that whoever meets the build error finds the reason next to the rows.

@@ -34,7 +34,8 @@
 // A letter of 0 leaves the command with its long name alone.
 constexpr Row rowLanguage = MakeRow(CCommands::kLanguage, 0, "language", kHidden, S, tS, 11);
 // The two clock rows share id, letter and name and differ only in their help text, 149 here and 12
-// below. A table should list just one of them, since Find stops at the first row with the id.
+// below. A table must list just one of them, since Find stops at the first row with the id;
+// HasDistinctRows refuses a table that has both.
 constexpr Row rowTarvoClock = MakeRow(CCommands::kClock, 'c', "clock", kRequired, S, tS, 149);
 constexpr Row rowServerClock = MakeRow(CCommands::kClock, 'c', "clock", kRequired, S, tS, 12);
 constexpr Row rowVerboseComments =
@@ -83,13 +84,56 @@
     MakeRow(CCommands::kCapacityModel, 0, "capacitymodel", kHidden, S, tN, 156);
 
 // The id -1 ends every table, and Find and GetCount rely on it to stop. A table without it would
-// be read past its end, and no real command may use -1 as its id.
+// be read past its end, and no real command may use -1 as its id; IsClosed refuses such tables.
 constexpr Row rowEnd = MakeRow(-1, 0, nullptr, 0, 0, 0, 0);
 
+/// The lower-case form of an ASCII letter; any other character is returned as it is.
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether two long names are the same to the engine, which ignores case. A missing name is
+/// never the same as another.
+constexpr bool IsSameName(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr)
+    return false;
+  while (*a != '\0' && ToLower(*a) == ToLower(*b)) {
+    ++a;
+    ++b;
+  }
+  return ToLower(*a) == ToLower(*b);
+}
+
+/// Whether the last row of the table, and no earlier one, has the id -1.
+template <int size>
+constexpr bool IsClosed(const Row (&table)[size]) {
+  for (int i = 0; i < size - 1; ++i)
+    if (table[i].id == -1)
+      return false;
+  return table[size - 1].id == -1;
+}
+
+/// Whether no two rows of the table share an id, a letter or a long name. Letters are compared
+/// with regard to case, and a letter of 0 may occur any number of times.
+template <int size>
+constexpr bool HasDistinctRows(const Row (&table)[size]) {
+  for (int i = 0; i < size; ++i)
+    for (int j = i + 1; j < size; ++j) {
+      const Row& first = table[i];
+      const Row& second = table[j];
+      if (first.id == second.id || IsSameName(first.info.longName, second.info.longName))
+        return false;
+      if (first.info.shortName != 0 && first.info.shortName == second.info.shortName)
+        return false;
+    }
+  return true;
+}
+
 } // namespace
 
 // Keep the orders: the engine lists and probes the rows as they stand.
-const Row CCommands::kTarvoTable[] = {
+// They are constexpr so that the checks after the last table can read them.
+constexpr Row CCommands::kTarvoTable[] = {
     rowPid,        rowDefine,          rowInclude,     rowLanguage,   rowXcvr,
     rowTarvoClock, rowVerboseComments, rowVerbose,     rowSource,     rowBaseName,
     rowOut,        rowSpDelay,         rowDmfSize,     rowDmfStart,   rowFramework,
@@ -101,7 +145,7 @@
 // The table decides what GetCommand and the help calls can find, while the setters go by the
 // option lists in the build's configuration. Adding a row here does not make a string or number
 // setter accept the option; its id must be in the matching list too.
-const Row CCommands::kBrevikTable[] = {
+constexpr Row CCommands::kBrevikTable[] = {
     rowPid,         rowDefine,        rowInclude,     rowLanguage,
     rowServer,      rowXcvr,          rowServerClock, rowVerboseComments,
     rowVerbose,     rowSource,        rowBaseName,    rowOut,
@@ -112,9 +156,20 @@
     rowFamily,      rowCapacityModel, rowEnd};
 
 // The shortest of the three: ten commands before the end row, so GetCount gives 10.
-const Row CCommands::kQuendelTable[] = {
+constexpr Row CCommands::kQuendelTable[] = {
     rowPid,      rowDefine, rowInclude,   rowLanguage, rowVerboseComments, rowVerbose, rowSource,
     rowBaseName, rowOut,    rowFramework, rowEnd};
+
+// A mistake in a table stops the build here. A new table needs the same two checks.
+static_assert(IsClosed(CCommands::kTarvoTable), "kTarvoTable must end with its only rowEnd");
+static_assert(IsClosed(CCommands::kBrevikTable), "kBrevikTable must end with its only rowEnd");
+static_assert(IsClosed(CCommands::kQuendelTable), "kQuendelTable must end with its only rowEnd");
+static_assert(HasDistinctRows(CCommands::kTarvoTable),
+              "two rows of kTarvoTable share an id, a letter or a name");
+static_assert(HasDistinctRows(CCommands::kBrevikTable),
+              "two rows of kBrevikTable share an id, a letter or a name");
+static_assert(HasDistinctRows(CCommands::kQuendelTable),
+              "two rows of kQuendelTable share an id, a letter or a name");
 
 // Counts the live objects of this class across the library; the constructors raise it and the
 // destructor lowers it.
